The set-up tests pair a wrong command line with a missing card only when no argument is given, never with a failed buffer allocation, and the release check never passes two arguments. Cover these combinations, so that a reordered check or a leak gets caught.

The table of set-up errors has one row where two things go wrong at once: an empty command line together with a card that cannot be opened, which expects the marimbo.library message. Both buffer rows pass a good command line, `x.mp3`. If the argument check moved ahead of the allocations, those rows would still pass, although a user with a wrong command line and no memory would get a different message. Likewise, the release checks on `tail` cover one usage error, and a run with two arguments has no such check.

I add rows to the existing table, because its loop already applies the shared checks to each row. With no argument and `SONAPLAY_FAIL_ALLOC=1`, the new row expects "Error: Out of memory for playback buffers"; today that input is not tried. With `a` and `b` and `SONAPLAY_CARD=nonsense`, the expected text is the marimbo.library message, just as for the empty command line. The third row combines two arguments with a failure of the second allocation. These expectations rest on the command line being checked after the card and the buffers. The release order supports this: a usage error has two buffers and a signal to free before the library closes.

For the release, I run the program a second time with `a` and `b` in the same test. I could compare its whole log with the first one, but the existing check on `FreeSignal` deliberately matches only the prefix, so I keep to that and check the last four lines: two `PPCFreeVec`, a line starting with `FreeSignal`, then `CloseLibrary`.

Two details matter here. The second run writes to `log2`, because lines left by the first run could otherwise satisfy the checks. The size is asserted before any index is taken, so a log of, say, two lines fails the test cleanly instead of reading before its start. Only tests change, so the program's behaviour is unaffected.

@@ -37,6 +37,11 @@
         {"no card, wrong command line", {}, {"SONAPLAY_CARD=wav:/nonexistent-dir/x.wav"}, "\nError: Can't open marimbo.library v2\n\n"},
         {"first buffer not allocated", {"x.mp3"}, {"SONAPLAY_CARD=null", "SONAPLAY_FAIL_ALLOC=1"}, "\nError: Out of memory for playback buffers\n\n"},
         {"second buffer not allocated", {"x.mp3"}, {"SONAPLAY_CARD=null", "SONAPLAY_FAIL_ALLOC=2"}, "\nError: Out of memory for playback buffers\n\n"},
+        // The command line is checked after the card and the buffers, so their messages are
+        // expected here although the number of arguments is wrong as well.
+        {"no card, two arguments", {"a", "b"}, {"SONAPLAY_CARD=nonsense"}, "\nError: Can't open marimbo.library v2\n\n"},
+        {"first buffer not allocated, no argument", {}, {"SONAPLAY_CARD=null", "SONAPLAY_FAIL_ALLOC=1"}, "\nError: Out of memory for playback buffers\n\n"},
+        {"second buffer not allocated, two arguments", {"a", "b"}, {"SONAPLAY_CARD=null", "SONAPLAY_FAIL_ALLOC=2"}, "\nError: Out of memory for playback buffers\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +114,17 @@
     // prefix test and the rest of the line stays unchecked.
     EXPECT_EQ(tail[2].rfind("FreeSignal", 0), 0u);
     EXPECT_EQ(tail[3], "CloseLibrary");
+
+    // Two arguments are a usage error too, with the same things to give back. This run has a log of
+    // its own, so lines left by the first run cannot pass for its calls.
+    r = run_program({"a", "b"}, {"SONAPLAY_CARD=null", "SONAPLAY_PLATFORM_LOG=" + dir.file("log2")});
+    ASSERT_EQ(r.exit_code, 5);
+    log = log_lines(dir.file("log2"));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 4], "PPCFreeVec");
+    EXPECT_EQ(log[log.size() - 3], "PPCFreeVec");
+    EXPECT_EQ(log[log.size() - 2].rfind("FreeSignal", 0), 0u);
+    EXPECT_EQ(log.back(), "CloseLibrary");
 }
 
 TEST(Player, SecondBufferFailingFreesTheFirst) {
